The view test for Windows-made dynamic volumes opens the properties window on only one member of each volume, the last. A wrong letter, label or file system on any other member would go unnoticed. The properties should be checked on every member's box.

The test already requires that the number of boxes naming a volume equals `v.boxes`, so the map is covered member by member. The properties window is not. It is opened once per volume, on `members.last()`, and the `fileSystem`, `label` and `letter` values are compared for that member alone. The existing comment explains the choice: except on the mirror, the last member is not the one whose start holds the boot sector, so it is the harder case. That leaves the member that does hold the boot sector, and any member in the middle, without a check.

Take a volume named "H: Raid5" with three boxes. At present one window opens, for the box at index 2, and it must show "NTFS", "Raid5" and "H:". If the window for index 0 or 1 showed an empty label, the test would still pass. With a loop over `members`, three windows open and each must show those same three values. For a volume with two boxes, the count goes from one window to two.

I considered adding just `members.first()` beside the last one, but that still skips the middle member of a three-box volume. It would also need either a second set of expectations or a small list of chosen boxes. Looping over `members` is simpler and keeps the last member covered. The expected values need no change, because letter, label and file system belong to the volume, and `name` already supplies the first two. I don't compare other properties between members, since some of them probably describe the single member.

With several windows per volume, the volume's name alone would not locate a failure, so each pass gets its own trace with the member's position, counted from 1. The check for an empty result stays fatal and moves inside the loop, so `shown.at` is never reached without a properties window. The comment at the top of the file says the window is reached on a member other than the first, which would no longer be accurate, so it has to say every member. The cost is a few more modal windows answered per run, which should be small next to preparing the disk images.

@@ -1,6 +1,6 @@
 // The Windows-made group in the window: every volume's letter (its hint), label and file system
 // in the disk list, on every member's box in the disk map and in the properties window reached
-// from the map's context menu on a member other than the first; a dynamic disk shows no free
+// from the map's context menu on every member; a dynamic disk shows no free
 // space outside its LDM data area (here: an image grown past its database).
 #include <gtest/gtest.h>
 
@@ -152,13 +152,16 @@
         for (const viewtest::MapBox& box : boxes)
             if (box.text.startsWith(name + QStringLiteral(" (NTFS) | "))) members << box.box;
         ASSERT_EQ(members.size(), v.boxes) << "every member's box names the volume";
-        // Properties of the volume's last member: on every volume but the mirror, not the one whose
-        // start holds the boot sector.
-        const std::map<QString, QString> shown = PropertiesFromTheMap(panel, members.last());
-        ASSERT_FALSE(shown.empty()) << "no properties window";
-        EXPECT_EQ(shown.at(QStringLiteral("fileSystem")), QStringLiteral("NTFS"));
-        EXPECT_EQ(shown.at(QStringLiteral("label")), name.mid(3));
-        EXPECT_EQ(shown.at(QStringLiteral("letter")), name.left(2));
+        // Properties of each member in turn, whether or not its start holds the boot sector: they
+        // are the volume's, so every member shows the same.
+        for (int i = 0; i < members.size(); ++i) {
+            SCOPED_TRACE(QStringLiteral("member %1").arg(i + 1).toStdString());
+            const std::map<QString, QString> shown = PropertiesFromTheMap(panel, members[i]);
+            ASSERT_FALSE(shown.empty()) << "no properties window";
+            EXPECT_EQ(shown.at(QStringLiteral("fileSystem")), QStringLiteral("NTFS"));
+            EXPECT_EQ(shown.at(QStringLiteral("label")), name.mid(3));
+            EXPECT_EQ(shown.at(QStringLiteral("letter")), name.left(2));
+        }
     }
     // No dynamic disk shows free space: the fixtures' data areas leave less than the map shows,
     // and the 16 MiB past the grown disk's database are no part of its data area.
